The threaded store test sends only identical bytes under each id, so nothing in it checks what happens when collectors race to store different bytes under one id. It also counts only the uploads told that a document is new, not what the other uploads hear. Extend the test so that two contents compete for every id across threads and writers. One content must win, its repeat must hear it is already there, and the other content must always hear a conflict. Readers must only find one of the two contents whole, and the winner's bytes must be the ones kept.

The test takes in 120 documents and starts eight threads that submit them. The thread index modulo 4 picks the documents and `t / 4 % writers` picks the `GroupCommit`, so each document is submitted twice, through different writers where there are two. Both submissions pass the same `intakes[i]`, which means the same id with the same bytes. `WriteOutcome` has three values, and with this input `conflict` is never the right answer, so the test says nothing about it.

The tally is also narrow. The only outcome recorded is `told_new[i] += result.outcome == WriteOutcome::stored`. Take index 0, which threads 0 and 4 submit. If one upload hears `stored` and the other hears `already_there`, `told_new[0]` is 1. If the other upload wrongly heard `conflict`, `told_new[0]` would still be 1 and the test would pass. A collector's client would get a wrong answer in that case, so I want the losing outcomes counted as well as the winning one.

To make a competing document I need the same id with different bytes. Appending a newline to `document.text` does this: whitespace after a JSON document does not change its meaning, while the SHA-256 is taken over the bytes as they came. The fixture documents carry their own ids, so the id should not fall back to the digest. I do not want to rely on that silently, so the setup asserts that the two ids are equal and the two digests differ. If a fixture ever broke the assumption, the failure would appear there and not as a puzzling tally later.

This choice also keeps the existing totals valid. The rival describes the same machine and the same runs, so whichever content wins, the store should end with the same number of reports, runs and machines. A rival with different figures or a different machine would make the expected counts depend on which thread came first, and I would have to weaken checks that are exact today.

I keep the eight existing submitters as they are and add eight more for the rivals, with the same arithmetic for the index and the writer. Threads 0 and 4 still race identical bytes through the two PostgreSQL writers, and threads 8 and 12 do the same for the rival of that document. The alternative of having the present threads send both contents in turn needs fewer threads, but it changes the order in which identical uploads meet, and so could weaken the race the test already exercises. A separate test would have to repeat the opening of the stores and the intake loop for the same race.

With four uploads per id the expected result is exact. The winning content is sent twice, so one upload hears `stored` and one hears `already_there`. The losing content is also sent twice, and both uploads hear `conflict`. For index 0 that gives 1, 1 and 2 whichever content wins. A store that compared only ids and not bytes would give 1, 3 and 0. The present test would accept that store, because it never sends other bytes, and the new expectations reject it.

An outcome is only what the client is told, so I also need to know what the store kept. When an upload hears `stored`, the test remembers a pointer to that intake, under the mutex that already guards the tallies. Both vectors are complete before any thread starts, so the pointers stay valid. At the end each report is read back, and its digest and document must equal those of the remembered intake. This catches a store that answers correctly but lets the later bytes overwrite the earlier ones.

The readers currently ask only for counts, and the one check on them is that `counts.runs` is not below `counts.reports`. That cannot show whether a document itself is read whole while writers compete for its id. I let each reader also look up one report per pass, stepping through the ids from a different start. Finding nothing is legitimate while uploads are under way. Anything found must match the original or the rival in both digest and bytes, so a digest from one with a document from the other counts as a fault. A failed lookup counts as a failure, just as a failed count does.

The thread layout has to stay consistent. The join loops use 8 as the boundary between submitters and readers, and with sixteen submitters that number would be wrong: the main thread would clear `writing` while rivals were still being sent, and the readers would stop early. One constant for the number of submitters now serves the start loop and both join loops.

I assume that a conflict comes back with `written` true, because `CommitResult` ties a false value to an error and a conflict is an outcome. The existing failure count therefore stays strict for the rivals too. The price is twice as many submissions, 480 instead of 240, plus a lookup per reader pass, which should be acceptable even under ThreadSanitizer. The existing expectations all remain, and the opening comment needs to describe the competing contents.

@@ -2,7 +2,9 @@
 // through the group commit while others read, and on PostgreSQL two
 // collectors' writers on one database at once. Each document is stored
 // once, exactly one upload of it hears that it is new, and the reads never
-// wait for the writers nor see half a document. Under ThreadSanitizer too.
+// wait for the writers nor see half a document. Where two contents compete
+// for one id, the first is kept and every upload of the other hears of the
+// conflict. Under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,54 +36,86 @@
         commits.push_back(std::make_unique<GroupCommit>(*stores.back()));
     }
     std::vector<Intake> intakes;
+    // Each document's rival: the same id, machine and runs in other bytes,
+    // so that the store's counts are the same whichever of them wins.
+    std::vector<Intake> rivals;
     for (const FleetDocument& document : fleet_documents(120, 10, 3)) {
         Intake intake;
+        Intake rival;
         std::string error;
         ASSERT_EQ(take_in(document.text, std::chrono::system_clock::now(), "office", intake, error),
                   0)
             << error;
+        ASSERT_EQ(take_in(document.text + "\n", std::chrono::system_clock::now(), "office", rival,
+                          error),
+                  0)
+            << error;
+        ASSERT_EQ(rival.id, intake.id);
+        ASSERT_NE(rival.sha256, intake.sha256);
         intakes.push_back(std::move(intake));
+        rivals.push_back(std::move(rival));
     }
 
-    // Every document sent by two threads, through different writers where
-    // there are two; readers count meanwhile.
+    // Every document sent by two threads, and its rival by two more, each
+    // pair through different writers where there are two; readers count and
+    // look documents up meanwhile.
+    const size_t senders = 16;
     std::mutex mutex;
     std::vector<int> told_new(intakes.size(), 0);
+    std::vector<int> told_there(intakes.size(), 0);
+    std::vector<int> told_conflict(intakes.size(), 0);
+    std::vector<const Intake*> kept(intakes.size(), nullptr);  // the one told new
+    const auto holds = [](const StoredReport& found, const Intake& intake) {
+        return found.sha256 == intake.sha256 && found.document == intake.body;
+    };
     std::atomic<int> failures{0};
     std::atomic<bool> writing{true};
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < 8; ++t) {
+    for (size_t t = 0; t < senders; ++t) {
         threads.emplace_back([&, t] {
-            for (size_t i = t % 4; i < intakes.size(); i += 4) {
-                const CommitResult result = commits[t / 4 % writers]->submit(intakes[i]);
+            const std::vector<Intake>& sent = t < senders / 2 ? intakes : rivals;
+            for (size_t i = t % 4; i < sent.size(); i += 4) {
+                const CommitResult result = commits[t / 4 % writers]->submit(sent[i]);
                 std::lock_guard lock(mutex);
                 failures += !result.written;
                 told_new[i] += result.outcome == WriteOutcome::stored;
+                told_there[i] += result.outcome == WriteOutcome::already_there;
+                told_conflict[i] += result.outcome == WriteOutcome::conflict;
+                if (result.outcome == WriteOutcome::stored) {
+                    kept[i] = &sent[i];
+                }
             }
         });
     }
     std::atomic<int64_t> runs_seen_short{0};
+    std::atomic<int64_t> reports_mixed{0};
     for (size_t r = 0; r < 12; ++r) {
         threads.emplace_back([&, r] {
             Store& store = *stores[r % writers];
+            size_t next = r;
             while (writing) {
+                const size_t i = next++ % intakes.size();
                 StoreCounts counts;
+                std::optional<StoredReport> found;
                 StoreError error;
-                if (!store.counts(counts, error)) {
+                if (!store.counts(counts, error) || !store.report(intakes[i].id, found, error)) {
                     ++failures;
                     return;
                 }
                 // Never a document without its runs, nor a machine's count
                 // ahead of its runs.
                 runs_seen_short += counts.runs < counts.reports;
+                // A document not there yet, or one of the two sent, whole.
+                reports_mixed +=
+                    found && !holds(*found, intakes[i]) && !holds(*found, rivals[i]);
             }
         });
     }
-    for (size_t t = 0; t < 8; ++t) {
+    for (size_t t = 0; t < senders; ++t) {
         threads[t].join();
     }
     writing = false;
-    for (size_t t = 8; t < threads.size(); ++t) {
+    for (size_t t = senders; t < threads.size(); ++t) {
         threads[t].join();
     }
     EXPECT_EQ(failures, 0);
@@ -94,6 +128,17 @@
     EXPECT_EQ(counts.reports, static_cast<int64_t>(intakes.size()));
     EXPECT_EQ(counts.run_count_sum, counts.runs);
     EXPECT_EQ(counts.machines, 10);
+    EXPECT_EQ(reports_mixed, 0);
+    // The winner's other upload finds it there, both of the loser's hear of
+    // the conflict, and the bytes kept are the winner's.
+    for (size_t i = 0; i < intakes.size(); ++i) {
+        EXPECT_EQ(told_there[i], 1) << intakes[i].id;
+        EXPECT_EQ(told_conflict[i], 2) << intakes[i].id;
+        std::optional<StoredReport> found;
+        ASSERT_TRUE(stores[0]->report(intakes[i].id, found, error)) << error.line;
+        ASSERT_TRUE(found && kept[i]) << intakes[i].id;
+        EXPECT_TRUE(holds(*found, *kept[i])) << intakes[i].id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStore, StoreThreads, each_store_kind(), store_kind_test_name);
